When a program opens an image for writing just after the fix has checked for writers and just before the original is moved aside, whatever it writes after the byte comparison goes into the backup that the fix then deletes. A write made during that comparison can be lost the same way. Please make the fix notice both cases before it deletes the original, put the file back under its name, and report it as a newer save (`errSourceChanged`). Where the system cannot tell whether a file is open for writing, a write after the comparison may stay undetected.

The fix asks `sys::isOpenForWriting(srcFilename)` once, before the original is moved to the backup name. After the move it calls `stillHolds(backupFilename, read, true)`, which compares the version and the bytes with what was read. A program that opens the file between the check and the move passes both looks if it has not written yet. Its descriptor follows the file to the backup name, so its later writes land in a file that is about to be deleted. The present comment describes this and calls it the window left unguarded.

Most of that window can be guarded, because the same question can be asked about the backup name. Once the file has moved, a program that opens the image by its usual name no longer reaches this file. Anyone who opened it before the move still counts as a writer. If the answer after the move is no, the remaining risk is a write that has already happened, and the byte comparison finds that.

The order of the two looks matters. If I compared first and asked about writers second, a program could write and close between the two, and both looks would come out clean. So the writer question comes first and the comparison second. I put the pair in one small helper, so that the order and its reason are stated in one place.

`stillHolds` has a gap of its own. It checks the version when it opens the file, then digests the bytes, and its answer rests on `now.digest() == read.digest`. A write into a part the loop has already passed does not reach the digest. Nor does a write beyond the bytes that were read of the source, because the loop stops at that length. Reading `currentVersion()` from the open file after the digest catches such a write through its size or last-write time. This matters most where the system cannot answer the writer question, because there the comparison is the only look.

Take an image of 5000 bytes that a program opens just after the check and rewrites as 5200 bytes a moment after the comparison. Today the comparison sees the 5000 bytes that were read and returns true, so the swap goes on and the 5200 bytes go with the backup. With the second question, `isOpenForWriting(backupFilename)` returns true, the file is renamed back to `srcFilename`, and the 5200 bytes end up under the image's own name. For the other case, take 100000 bytes of which the loop has digested 50000 when byte 10 is overwritten. The digest still matches and today the answer is true. With the version read again, the newer last-write time makes it false.

I considered returning `errStillWritten` for a writer found after the move, since that is literally what was found. That kind relies on the writer's close arriving as a change of its own, and the close may come while the file still has the backup name, where the watch loop probably ignores it. `errSourceChanged` is documented as a newer save, and the caller probably tries again on it. On the next attempt a program that is still writing is caught by the check before the move, with the file under its own name. It also lets the existing put-back branch serve both cases unchanged.

Some limits remain. Where the system cannot tell about writers, `isOpenForWriting` answers no, so a write after the comparison can still be lost there, and the comment has to say so. A write within the granularity of the last-write time that keeps the size also leaves the version as it was. A wrong yes costs only another attempt, because the original goes back and nothing is lost.

A test should open the image for writing between the first check and the move, then expect `errSourceChanged`, the image back under its name, no backup or new file left, and later writes through that descriptor readable under the name. That needs a hook at the rename, and whether the tests have one still has to be checked. An undisturbed fix should succeed as before.

@@ -111,8 +111,10 @@
 // in the same version, and with compareContents the same bytes too, by
 // their digest. The version alone cannot always tell: within the
 // granularity of the last-write time (a few milliseconds; 2 s on FAT) a
-// rewrite in place that keeps the size keeps the version. Any failure to
-// look counts as a change.
+// rewrite in place that keeps the size keeps the version. Once the bytes are
+// compared the version is looked at again: a write made meanwhile, into a
+// part already passed or beyond the bytes that were read of the source,
+// shows only there. Any failure to look counts as a change.
 bool stillHolds(const std::string& path, const SourceRead& read, bool compareContents) {
   if (!compareContents) {
     Result<sys::FileVersion> now = sys::versionOf(path);
@@ -130,7 +132,23 @@
     now.add(buf, got.value());
     left -= got.value();
   }
-  return now.digest() == read.digest;
+  if (!(now.digest() == read.digest)) return false;
+  Result<sys::FileVersion> after = file->currentVersion();
+  return after && after.value() == read.version;
+}
+
+// Whether the file just moved aside to backupFilename may be deleted: it is
+// the file that was read, unchanged, and no program has it open for writing.
+// One that opened it under its own name just before the move still has it
+// open under this one. The question about writers comes first: whoever opens
+// the image by its name from now on no longer reaches this file, so after a
+// no the bytes compared are its last. The other way round, a write and a
+// close between the two looks would go unnoticed. Where the system cannot
+// tell whether a file is open for writing, a write after the comparison
+// stays undetected: that is the window left unguarded.
+bool safeToDelete(const std::string& backupFilename, const SourceRead& read) {
+  if (sys::isOpenForWriting(backupFilename)) return false;
+  return stillHolds(backupFilename, read, true);
 }
 
 // Fails unless the backup name is free. Whatever lies there (a file, a
@@ -212,6 +230,8 @@
   }
   // A program that still has the file open may write more into it, into the
   // file that is deleted below. Its close brings the file back to the loop.
+  // One that opens the file only after this check is found when the same
+  // question is asked again after the move.
   if (sys::isOpenForWriting(srcFilename)) {
     // Its version may still change without a word until that close.
     if (left) left->reset();
@@ -227,15 +247,14 @@
     return withoutNewFile(Error::ofCallerKind(errBackupKept, msg::backupKept(backupFilename)));
   }
   if (left) left->reset();
-  // A save that came between the look above and the move is what moved
-  // aside: it goes back under its name. This look compares the bytes as
-  // well. On Windows the move waits until a saving program has closed the
-  // file, so the look sees its last write. On POSIX nothing stops a program
-  // that opened the file after the check for writers, just before the move,
-  // from writing to it after this look, into the file that is deleted below;
-  // nor a writer where the check cannot ask. That is the window left
-  // unguarded.
-  if (!stillHolds(backupFilename, read, true)) {
+  // A save that came between the looks above and the move is what moved
+  // aside: it goes back under its name, finished or not, and what its
+  // program still writes goes there with it. Either way it is a newer save
+  // to the caller: on the next try a program still writing is found by the
+  // check before the move, while the file has its own name. On Windows the
+  // move waits until a saving program has closed the file, so this look sees
+  // its last write.
+  if (!safeToDelete(backupFilename, read)) {
     bool nameTaken = false;
     Error err = sys::renameNoReplace(backupFilename, srcFilename, &nameTaken);
     (void)sys::removeFile(newFilename);
